ViewerOptions documents `--shots`, `--record`, `--record-every` and `--mesh-cache`, as well as `-h` as the short form of `--help`, but the option tests do not exercise them. One of these options could stop filling its field, or lose its default, without a test failing. The test that claims the help names every option also passes if these four, `--scene-file` or `--write-scene` are missing from the text. Please cover the accepted values, the defaults, missing values, bad `--record-every` counts, and the help entries. The program's behaviour must stay as it is.

The header gives ViewerOptions four fields for output made while the viewer runs: shotsDirectory, recordFile, recordEvery and meshCacheDirectory. Their comments describe `--shots DIR`, `--record FILE`, `--record-every N` and `--mesh-cache DIR`. The showHelp comment also names two spellings, `--help` and `-h`. The tests are where such a contract gets pinned down, and for these options they say nothing.

The gap is clearest in HelpNamesEveryOptionAndKey. Its name promises every option, but its list goes from `--scene N` to `-geometry` without the four output options, `--scene-file` or `--write-scene`. If the `--shots DIR` entry vanished from helpText, that loop would still pass. Once the list holds `--shots DIR`, the same loss fails and the failure message shows the missing piece. I spell each entry with the placeholder from the header, because the neighbouring entries such as `--rib TARGET` and `--bodies K` also agree with the header. The placeholder matters for `--record` in particular: a bare `--record` would also be found inside `--record-every N`, whereas `--record FILE` would not.

The short form of help fits into tables that already exist. Today `--help` is expected to leave scene 12 and one body, set showHelp, and hand only `blorp` to GLUT. The header describes `-h` as the same request, so the same values apply to it. The single dash makes this case worth having, since GLUT's own options also start with one dash. If `-h` were passed through, the expected GLUT list of just `blorp` would catch it.

The export table already shows that `--headless --help` is accepted with steps still 0, although a headless run otherwise needs a step count. I want `--headless -h` to give the same result: isHeadless true, steps 0, and no complaint. I keep `-h` last, as in the existing case, because the reverse order would raise a separate question about whether reading continues after the help option. The comment above the case then has to speak of both spellings.

A missing value belongs in the rejection table. The row for `--size` expects `--size needs a value`, and the other options that take one value follow the same wording. For `--shots` as the only argument I therefore expect `--shots needs a value`, with matching texts for `--record`, `--record-every` and `--mesh-cache`. The table compares the whole message, so these rows pin both the rejection and the option it names. In the `--record-every` row a complete `--record run.mp4` comes first, so the absent count is the only thing wrong.

The accepted values need a table of their own, because none of the existing Case structs has columns for these four fields. Widening another table would force four more columns onto rows about window sizes or RIB targets. A separate test in the same shape stays readable: arguments first, then the expected fields, with `{}` standing for an empty string. Each row checks all four fields, so a value that lands in the wrong one is noticed.

For example, `--record run.gif --record-every 3` should give recordFile `run.gif` and recordEvery 3, while both directories stay empty. With no arguments, the three strings are empty and recordEvery is 1, which are the initial values in the header. At present neither outcome is compared with anything. I also check that only `blorp` is left for GLUT, so an option that is read but also forwarded would fail.

The rows vary the form as well as the option. They use both `--name value` and `--name=value`, a directory name with a space, and a repeated `--shots` whose last value wins, as repeated `--scene` and `--rib` do. For `--record` I use the three extensions that the header lists, `.mp4`, `.webm` and `.gif`. I avoid other extensions, because the header does not say what happens to them.

Bad counts for `--record-every` need a little restraint. One frame for every N steps only makes sense for N of 1 or more, so `0`, `-2` and `two` should all be refused. The message is probably worded like the ones for `--bodies` and `--steps`, but I have no firm ground for the exact sentence. I therefore require a rejection whose problem text contains `--record-every`. That still catches a count that is silently accepted, and a complaint about something else.

The rows also keep `--record` beside `--record-every`. Several options here work only together with another one, such as `--binary` with `--export`, and the frame interval probably depends on `--record` in the same way. Whether it does still has to be checked in parseOptions, so no expectation rests on it. Nothing outside the tests has to change, because every field and function involved is already declared in the header.

@@ -63,6 +63,7 @@
         {{"--bodies", "5", "--scene", "7"}, 7, 5, false, {"blorp"}},
         {{"--scene", "12", "--scene", "6"}, 6, 1, false, {"blorp"}},
         {{"--help"}, 12, 1, true, {"blorp"}},
+        {{"-h"}, 12, 1, true, {"blorp"}},
         {{"-display", ":3", "--scene", "5", "-geometry", "400x300+10+20", "-iconic"},
          5,
          1,
@@ -131,6 +132,10 @@
         {{"--steps", "10"}, "--steps works only with --headless"},
         {{"--rib", "out.rib"}, "--rib works only with --export"},
         {{"--headless", "--steps", "8", "--binary"}, "--binary works only with --export"},
+        {{"--shots"}, "--shots needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--record", "run.mp4", "--record-every"}, "--record-every needs a value"},
+        {{"--mesh-cache"}, "--mesh-cache needs a value"},
         {{"--size"}, "--size needs a value"},
         {{"--size", "800"}, "--size takes a width and height in pixels such as 800x600, not '800'"},
         {{"--size=0x600"}, "--size takes a width and height in pixels such as 800x600, not '0x600'"},
@@ -176,8 +181,9 @@
         {{"--steps=400", "--export", "--scene", "3", "--headless"}, true, "blorp10.rib", false, true, 400},
         {{"--headless", "--steps", "1", "-display", ":9"}, false, "blorp10.rib", false, true, 1},
         {{"--headless", "--steps", "2147483647"}, false, "blorp10.rib", false, true, 2147483647},
-        // --help wins over options that would not go together.
+        // --help and its short form -h win over options that would not go together.
         {{"--headless", "--help"}, false, "blorp10.rib", false, true, 0},
+        {{"--headless", "-h"}, false, "blorp10.rib", false, true, 0},
     };
     // Each case checks all five export and headless fields, so a default that leaks into an
     // accepting case shows up.
@@ -237,7 +243,8 @@
     const std::string help = helpText();
     for (const char* option : {"--scene N", "--bodies K", "--export", "--rib TARGET", "--binary", "--headless",
                                "--steps N", "--realtime", "--keep-aspect", "--size WxH", "--collide-bodies", "--help",
-                               "-display", "-geometry"})
+                               "--scene-file FILE", "--write-scene N FILE", "--shots DIR", "--record FILE",
+                               "--record-every N", "--mesh-cache DIR", "-display", "-geometry"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     for (const char* key : {"  w ", "  z ", "  x ", "  c ", "  d ", "  s ", "  a ", "  o ", "  p ", "  n ", "  m ", "  q ",
                             "  space ", "  . ", "  r ", "  [ ] ", "  t ", "  g ", "  b ", "  i ", "  h ", "  arrows ", "Home"})
@@ -326,6 +333,47 @@
     EXPECT_NE(std::string(usageLine()).find("--image-size WxH"), std::string::npos);
 }
 
+// Without options there is no screenshot directory, no video file and no mesh cache, and a video
+// would take every step. Each case checks all four fields, so a value stored in the wrong one shows
+// up; {} stands for an empty string. None of these options may reach GLUT.
+TEST(Options, ReadScreenshotVideoAndMeshCacheOptions)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string shots, record;
+        int every;
+        std::string meshCache;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, 1, {}},
+        {{"--shots", "my shots"}, "my shots", {}, 1, {}},
+        {{"--shots=a", "--shots", "b"}, "b", {}, 1, {}},
+        {{"--record", "run.mp4"}, {}, "run.mp4", 1, {}},
+        {{"--record=out/run.webm"}, {}, "out/run.webm", 1, {}},
+        {{"--record", "run.gif", "--record-every", "3"}, {}, "run.gif", 3, {}},
+        {{"--record-every=8", "--record", "run.mp4"}, {}, "run.mp4", 8, {}},
+        {{"--mesh-cache", "cache"}, {}, {}, 1, "cache"},
+        {{"--mesh-cache=out/cache"}, {}, {}, 1, "out/cache"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        const std::string what = testing::PrintToString(c.arguments);
+        ASSERT_TRUE(parsed.ok) << what << ": " << parsed.problem;
+        EXPECT_EQ(parsed.options.shotsDirectory, c.shots) << what;
+        EXPECT_EQ(parsed.options.recordFile, c.record) << what;
+        EXPECT_EQ(parsed.options.recordEvery, c.every) << what;
+        EXPECT_EQ(parsed.options.meshCacheDirectory, c.meshCache) << what;
+        EXPECT_EQ(parsed.glut, std::vector<std::string>{"blorp"}) << what;
+    }
+    // A video needs a whole number of steps per frame, at least 1. Only the option's name is
+    // checked in the problem text, not the wording around it.
+    for (const char* count : {"0", "-2", "two"}) {
+        const Parsed parsed = parse({"--record", "run.mp4", "--record-every", count});
+        EXPECT_FALSE(parsed.ok) << count;
+        EXPECT_NE(parsed.problem.find("--record-every"), std::string::npos) << count << ": " << parsed.problem;
+    }
+}
+
 // isBodiesGiven records that --bodies appeared, even when its value equals the default 1, so a
 // count from the scene file can give way to it. --write-scene takes two values, a scene number and
 // a target, and accepts "-" as the target. writeScene stays -1 when the option is absent.
